The fuzzer's address table only ever points at 32-bit variables and the string buffer, or at places that no access may reach. Program code that goes through the table therefore never meets the 8-bit, 16-bit, 64-bit or time variables. Let inputs that set no breakpoint choose those classes too, alike or mixed across the entries, while the inputs already collected stay readable in the same layout.

The four address-table entries come from a fixed list: `d32 + 4`, `strs`, then `d32 + 8` and `d32`, with the last two replaced by 0 and the offset of `T5S_PRG` when flag bit 1 is set. Whatever code the fuzzer produces, a valid entry leads either into `T5S_D32` or into `T5S_STRBUF`. An access through the table to the sections for 8-bit, 16-bit, 64-bit or time values is never set up by the harness, so mistakes in the bounds or widths of such accesses probably stay out of its reach.

The choice has to come from the input, and byte 0 has room for it. Its upper four bits are the breakpoint position, but only when flag bit 2 is set; otherwise `SetBreakpoint` is not called and they mean nothing there. I use them as the class choice in exactly that case. A second control byte would allow a breakpoint and a class choice together, but it would shift the code in each input already collected by one byte, and all its 16-bit words would change. I accept that limit and note the double meaning next to the breakpoint call.

With five classes, the values 1 to 15 divide evenly: the remainder gives the class of the first entry, and the quotient gives a step of 0, 1 or 2 to the next entry's class. Step 0 makes all entries alike, while the other steps give each of the four entries a different class. Value 0 keeps the present targets. Entry `k` refers to variable `k + 1`, which follows the numbering that `d32 + 4` already suggests. That numbering and the element widths in the other sections still have to be checked, as does the assumption that four variables of each class exist.

Take byte 0 as 0x10. Today the entries are `d32 + 4`, `strs`, `d32 + 8` and `d32`; afterwards they are the start of `T5S_D8` plus 1, 2, 3 and 4. With 0x70 today's list is the same, but the choice becomes 7, so the entries are `T5S_D16` plus 4 − 2 = 2, `T5S_D32` plus 8, `T5S_D64` plus 24 and `T5S_TIME` plus 16. With 0x72 the first two are as for 0x70, and the last two are 0 and the program table, because flag bit 1 is applied after the class choice.

Inputs with flag bit 2 set, or with the upper bits clear, get the same four targets as before. A collected input with upper bits set and no breakpoint will now run with other targets, so its coverage may move, although its code bytes are read from the same positions. A replay should include at least 0x10, 0x70, 0x72 and a breakpoint input such as 0x74, which must keep the old targets. No new pass or fail condition is needed, since the harness still relies on the run itself to expose a bad access.

@@ -39,6 +39,22 @@
   return T5_Get32(img.data() + list + 12 * p);
 }
 
+// Scalar variable classes an address-table entry may point at. The application declares
+// at least four variables of each, numbered from 1.
+struct VarClass {
+  u32 section, width;
+};
+constexpr VarClass kClasses[] = {{T5S_D8, 1}, {T5S_D16, 2}, {T5S_D32, 4}, {T5S_D64, 8}, {T5S_TIME, 4}};
+constexpr u32 kNbClasses = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Reference to variable k + 1 of a class, for entry k of the address table. `pick` (1..15)
+// chooses the class of entry 0 and the step to the next entry's class: 0 (all alike), 1 or 2.
+u32 ClassTarget(u8* db, u32 pick, u32 k) {
+  const u32 first = (pick - 1) % kNbClasses, step = (pick - 1) / kNbClasses;
+  const VarClass& c = kClasses[(first + step * k) % kNbClasses];
+  return T5_Get32(T5VM_Rec(db, c.section)) + c.width * (k + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +73,26 @@
   T5VM_BuildDBMainLinks(db.data());
   if (T5VM_Build(code, db.data()) != 0) return 0;
   T5VMTic_SetBudget(20000);
-  // Address-table entries: variables, or (flag bit 1) places no access may reach.
+  // Address-table entries: variables, or (flag bit 1, the last two) places no access may reach.
+  // Without a breakpoint (flag bit 2 clear) the upper four bits choose the classes of the
+  // variables; 0 is the fixed mix of 32-bit variables and the string buffer.
   u8* xv = T5VM_Section(db.data(), 26);
   const u32 d32 = T5_Get32(T5VM_Rec(db.data(), T5S_D32)), strs = T5_Get32(T5VM_Rec(db.data(), T5S_STRBUF));
-  const u32 targets[] = {d32 + 4, strs, (flags & 2) ? 0u : d32 + 8, (flags & 2) ? T5_Get32(T5VM_Rec(db.data(), T5S_PRG)) : d32};
+  u32 targets[] = {d32 + 4, strs, d32 + 8, d32};
+  const u32 pick = (flags & 4) ? 0u : static_cast<u32>(flags) >> 4;
+  if (pick != 0)
+    for (u32 k = 0; k < 4; ++k) targets[k] = ClassTarget(db.data(), pick, k);
+  if (flags & 2) {
+    targets[2] = 0;
+    targets[3] = T5_Get32(T5VM_Rec(db.data(), T5S_PRG));
+  }
   for (u32 k = 0; k < 4; ++k) T5_Set32(xv + 4 * (k + 1), targets[k]);
   if ((flags & 1) && size >= 2) {
     std::vector<u16> words(std::min<size_t>(size / 2, 512));
     std::memcpy(words.data(), data, 2 * words.size());
     T5VMPrg_PostExecBuffer(db.data(), words.data(), static_cast<u32>(words.size()));
   }
+  // With a breakpoint the upper four bits are its position, not a choice of classes.
   if (flags & 4) T5VMPrg_SetBreakpoint(db.data(), 65535, flags >> 4, T5BRK_ONESHOT);
   for (u32 tick : {100u, 200u, 86399990u, 5u}) {
     T5VM_Cycle(db.data(), tick);
